Several click checks in the pointer tests can pass for the wrong reason. Some look at one button's count and leave its neighbour's unchecked, so a stray click goes unnoticed. Others expect a count to stand still without showing afterwards that the button still works, so dead input looks like correct behaviour. The test for buttons under opacity groups presses them only from code, not by touch. Close these gaps in the two-button click, opacity group, nested canvas and key shortcut tests, keeping the present checks, so that a misdirected or lost click fails them.

These tests mostly judge the UI by counters that go up on a click. A counter only proves something if a wrong result would give a different number. In several places here it would not, because a second counter is left unread or because "nothing happened" is accepted without evidence that something still could happen. The production code does not need to change for this; the fault is in what the tests conclude.

The two-button case ends with a release at (310, 290) and then checks only that a is 1. It says nothing of b at that point, although the finger has probably slid over b on the way. If that gesture clicked both buttons, a would be 1 and b would be 1, and the present lines would pass. With b expected to be 0 after the same gesture, that faulty result fails.

An expected zero for b is still weak by itself, since a button that never responds also stays at 0. So I finish the test with a plain tap at (700, 300) and expect b to be 1 while a stays at 1. Before that tap I add a press that starts at (500, 300), between the two, and lifts at (700, 300). The click handler's contract is down and up on the same element, so neither count may move. That order matters: the zero comes first, and the tap that gives 1 then shows that b was able to answer all along.

The opacity group test has the same hole at its start. After the first tap it checks that front is 1 and then turns blocksRaycasts off, without reading back. Suppose the first tap reached both buttons and the second reached neither. Then front is 1 and back is 1 after the second tap, which is exactly what the test expects. Reading back as 0 straight after the first tap separates the two histories.

The end of that test has the opposite problem. It expects back to be still 1 because a group that is not interactable swallows the touch. If taps stopped arriving altogether after the second one, both counts would also stand still, and the button would still report that it is not interactable. So I set interactable to true again and tap once more. The expected result is front at 2, back at 1, and IsInteractable true. The switch is then the only explanation left for the tap that did nothing.

In the parameterised test the button is refused and later accepted through Press alone. That is a useful check, and its comment explains why it avoids the pointer. However, the subject is a group that stops a button's touches, and no touch is ever sent around these checks. A click handler that ignored the group while Press respected it would get through. I keep both Press checks and put a real tap after each of them: clicks stays at 0 while the button is grey, and goes from 1 to 2 once the change is undone. The tint is read again after each tap too, because a press must not leave the button in the wrong colour.

Where to tap needs some care. The obvious choice is a fixed canvas point, as the other tests use, but I do not trust it here. The button has probably been moved under another parent with its world placement kept, and RectTransform measures the anchored position from an anchor in the parent's rectangle. Keeping the world position can therefore still shift the element on the canvas. A tap at the old centre could miss, and while the button is grey a miss would look like a pass. RectTransform already offers ScreenPosition, the pivot in window pixels, so the tap asks for it each time. That also covers the case where the change itself gives the button a new parent.

I considered a shared tap helper on the fixture and decided against it. It would invite rewriting every Down and Up pair in tests that have nothing wrong with them. A small lambda inside the parameterised test is enough, and the opacity test has a tap of its own already.

The nested canvas test ends with a tap at (540, 960) and checks only that low is 1. Here high probably holds 1 from the earlier tap on the popup. If the second tap clicked both, low would be 1 and high would be 2, and the present line would pass. I add that high is still 1. Drawing and touches are meant to follow one order, so I also collect the items again, require two of them, and expect the last to be "hud". The size check is an ASSERT because back() on an empty vector is undefined.

The shortcut test hides the button, presses Escape and expects pauses to stay at 1. A shortcut that worked once and then never again would give the same 1. I let Escape go, show the button, and step a frame, where the count must still be 1 since no key went down. Then P alone takes it to 2, and after P is released, Escape alone takes it to 3. Pressing the keys separately also shows that each one counts, which a press of both in one frame cannot show.

I do not add a check that a held key presses only once. It is likely to be true, but the header only says that the keys press the button as a click would, and I would rather not fix behaviour on a guess. Each new key press is therefore followed by a single Step before its count is read.

All the existing expectations stay as they are, and the new ones come after or between them. The values follow from the documented contracts of the click handler, the opacity group, the canvas order and the shortcut, so the tests should pass with the engine as it stands. What still has to be confirmed by running them is the tap after the button returns to its first parent, since that depends on how the layout places it there.

@@ -117,6 +117,21 @@
     Up(At(310, 290));
     Step();
     EXPECT_EQ(a, 1);
+    // The finger passed over b on its way, which must not count as a click there.
+    EXPECT_EQ(b, 0);
+    // A press that starts between the two belongs to neither, even if it lifts over one.
+    Down(At(500, 300));
+    Move(At(700, 300));
+    Up(At(700, 300));
+    Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // b does take a click of its own, so the zeros above do not come from a dead button.
+    Down(At(700, 300));
+    Up(At(700, 300));
+    Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerEventsTest, EventsReachTheNearestHandlerAboveWhatWasTouched) {
@@ -187,6 +202,9 @@
     Step();
     tap();
     EXPECT_EQ(front, 1);
+    // Checked before the switch changes: a first tap that reached both buttons would otherwise
+    // pass for the second one below.
+    EXPECT_EQ(back, 0);
     group->blocksRaycasts = false;  // the front one is see-through for touches
     tap();
     EXPECT_EQ(front, 1);
@@ -199,6 +217,13 @@
     // passing it to the button behind.
     EXPECT_EQ(back, 1);
     EXPECT_FALSE(frontButton->IsInteractable());
+    // Switched on again, the front one answers at once. So the tap before did nothing because of
+    // the group, not because touches had stopped arriving.
+    group->interactable = true;
+    tap();
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(frontButton->IsInteractable());
 }
 
 // Whatever above a button stops its touches greys it on the next frame, and lets it go again as
@@ -259,6 +284,19 @@
     // refuses, not merely that touches miss it.
     button->Press();
     EXPECT_EQ(clicks, 0);
+    // A real touch must do nothing either. Each tap asks the button where it lies, because a
+    // change of parent can shift it, and a tap that missed would prove nothing.
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    auto tap = [&] {
+        const Vec2 at = rect->ScreenPosition();
+        Down(at);
+        Up(at);
+        Step();
+    };
+    tap();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(graphic->tint, button->disabledColor);
 
     GetParam().undo(panel->gameObject(), *button);
     Step();
@@ -266,6 +304,10 @@
     EXPECT_EQ(graphic->tint, button->normalColor);
     button->Press();
     EXPECT_EQ(clicks, 1);
+    // The same tap counts now, and leaves the button in its normal colour once it is over.
+    tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(graphic->tint, button->normalColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +403,12 @@
     Up(At(540, 960));
     Step();
     EXPECT_EQ(low, 1);
+    // Still 1 from the first tap: the popup lies below now and must not get this one as well.
+    EXPECT_EQ(high, 1);
+    // The drawing order has turned round together with the touches.
+    const auto& reordered = engine::UiSystem::Collect();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered.back().graphic->gameObject().name(), "hud");
 }
 
 TEST_F(PointerEventsTest, AKeyShortcutPressesItsButtonOnlyWhileItIsShown) {
@@ -382,6 +430,21 @@
     engine::Input::QueueKey(engine::Key::Escape, true);
     Step();
     EXPECT_EQ(pauses, 1);
+    // Shown again, it answers again. So the count stood still because the button was hidden, not
+    // because the shortcut works only once.
+    engine::Input::QueueKey(engine::Key::Escape, false);
+    button->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(pauses, 1);
+    // One key at a time: the press of both above cannot tell whether each of them counts.
+    engine::Input::QueueKey(engine::Key::P, true);
+    Step();
+    EXPECT_EQ(pauses, 2);
+    engine::Input::QueueKey(engine::Key::P, false);
+    Step();
+    engine::Input::QueueKey(engine::Key::Escape, true);
+    Step();
+    EXPECT_EQ(pauses, 3);
 }
 
 }  // namespace
